A procedure file has no way to spread one statement over several lines. A long CALL ... WITH, or a ? with many values, has to stand on one line, and a ; at the end of a line is refused as a stray character. Let a ; that ends a line carry the statement on to the next line, with blanks or a && comment allowed after it and comment or blank lines allowed in between. A fault should still name the line it is on, and a ; with no rest of the statement after it should be refused.

The present parser ties a statement to one physical line. In parseProcedure every pass of the loop cuts out one line and, unless it is blank or a comment, creates a new token vector and a new Statement, and hands the result to LineParser. Nothing survives from one line to the next except the stack of open loops and the statements already stored. A CALL statement with many arguments therefore has to be one long line, however hard it is to read.

The usual way to continue a line in xBase is a ; at its end. Today tokenize gives that character no meaning, so it is among the characters that begin no token, and the file is refused. This makes the extension safe for existing procedures. A ; within a quoted text or after && is never looked at as a token, and a line beginning with * is skipped before it is split. I have to keep all three of these as they are.

The tempting shortcut is to join the physical lines into one string before splitting it. I decide against it for two reasons. The joining code would have to know about quotes and && comments to tell which ; counts, and that would repeat knowledge that tokenize already has. Joining would also lose the line numbers, so a fault in the fourth line of a long CALL could only be reported against the first.

Instead, tokenize keeps working on one physical line and adds to the tokens of a statement that is still open. An int called pending carries the state between calls. It holds the number of the line whose ; still waits for the rest, or 0 when none does. With pending at 0, tokenize clears the vector as it does now. Otherwise it appends. I use a line number rather than a bool because a ; left hanging at the end of the file needs that number for its message.

A ; continues the statement only when blanks or a && comment are all that follows it on the line, and when the statement already has at least one token. A ; in the middle of a line, or one that opens a statement, falls through to the refusal it meets today. I do not want it to become a separator between two statements, because the header describes the file's form as one statement a line.

Any token sets pending back to 0, and apart from a character or text that is refused nothing else does. A line in the middle of a statement that holds only a && comment therefore leaves the statement open. Blank lines and * lines are skipped by parseProcedure before tokenize runs, so they leave it open as well. All three kinds of line behave alike between the parts of a statement, which is easier to explain than a rule that treats one of them as the end.

The End token needs care. LineParser expects exactly one at the close, and a line with only a comment is recognised by a vector of size 1. So tokenize returns early while pending is set and adds End only when the statement is complete. After that, parseProcedure can skip the line if pending is set or the size is 1, and otherwise parse the statement.

For line numbers, each Token gets a line field, and fail builds the whole "line N: ..." message from the current token. That is not right everywhere. In call, the position has already moved past the name and the parenthesis when the name is looked up, and past the arguments when their count is checked. With several lines, the current token may by then stand on a later one. A failAt that takes the token at fault solves this, and fail becomes the case of the current token.

The same concern applies to variableName, which is given its token as k and can simply report against it. In callStatement the position moves past the routine's name before the lookup. There it is enough to move forward only after both checks have passed, so that fail sees the name itself. For a statement on a single line all tokens share one number, so these messages read exactly as they do now.

Statement::line becomes the line of the first token, that is, the line on which the statement begins. The runner probably uses this field for its own messages, and the first line is the natural place to point to. The message for an ENDDO without its DO WHILE can use st.line too, which there equals the loop's line variable, because an ENDDO that parses is a single token on one line. The message for an unclosed DO WHILE already reads the stored statement and needs no change.

Take a file whose lines are "A = ;", "* the limit", "5" and "? A". Under the present lines the ; is refused on line 1. Under the new lines, line 1 gives the tokens A and = and sets pending to 1, and line 2 is skipped. Line 3 gives the number 5, puts pending back to 0 and adds End. The statement assigns 5 to A and has line 1. The last line then starts with a cleared vector and parses as a print on line 4.

A faulty example is "A = TRIM(B, ;" followed by "C)". Today this also stops at the ; on line 1. With the new lines, both arguments are read and the count check finds two, so the error is "line 1: TRIM takes one value". Reporting against the current token would have said line 2, where End stands. If instead a complete "A = 1 ;" is followed by "B = 2", the error is "line 2: unexpected words before B", which points at the line that was wrongly joined on.

Two behaviours deserve a mention. A statement is split completely before it is parsed, so a bad character on its second line is reported ahead of a grammar fault on its first. That is the order within a single line today, only stretched over more lines. Also, a quoted text must still close on the line where it opens, because tokenize sees one line at a time and a ; inside an unclosed text is part of that text. The comment in the header could mention the continuation, but that is a separate change.

Tests should pin down a CALL with arguments over three lines, a ; followed by a && comment, and blank and comment lines between the parts. They should check that a ; inside a text or a comment does not continue anything. On the refusal side they need a ; in the middle of a line, a fault on a second line with its number, and a file that ends after a ; with and without a final newline. That last case names the line of the ;, and it is checked before the unclosed loops, since the statement itself is incomplete. The fuzz target calls parseProcedure with its text and so exercises the new paths without any change to its call.

@@ -1,5 +1,6 @@
 // The parser of the run-time stand-in's procedure files: splits each line into
-// tokens, reads its statement, binds every routine name to the program's
+// tokens, takes the lines of one statement together (a ; at the end of a line
+// carries it on to the next), reads it, binds every routine name to the program's
 // table (in the form the routine is called in) and pairs each DO WHILE with
 // its ENDDO, so that a procedure with a fault is refused before it runs.
 #include "xrt/procedure.h"
@@ -20,9 +21,10 @@
 // runner.
 constexpr int MAX_NESTING = 32;
 
-// `kind` says which of the other fields has meaning. A default-built token is an End, which is how
-// tokenize marks the end of a line.
+// `kind` says which of s, number and logical has meaning; `line` has one for every kind. A
+// default-built token is an End, which is how tokenize marks the end of a statement.
 struct Token {
+    int line = 0;     // the line of the file it stands on, from 1
     enum Kind : uint8_t { End, Name, Number, Text, Logical, Punct } kind = End;
     std::string s;    // Name: as written; Text: its characters; Punct: the sign
     double number = 0;
@@ -55,10 +57,19 @@
     return std::string("code ") + digits[b >> 4] + digits[b & 15] + "h";
 }
 
+// Whether a line holds nothing more from position i on than blanks or a && comment.
+bool endsLine(const std::string& line, size_t i) {
+    i = line.find_first_not_of(" \t\r", i);
+    return i == std::string::npos || line.compare(i, 2, "&&") == 0;
+}
+
 // Splits a line into tokens; false with a message on a character that begins
-// none, an unterminated text or a malformed number.
-bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
-    out.clear();
+// none, an unterminated text or a malformed number. `pending` is the number of
+// the line whose closing ; still waits for the rest of its statement, 0 when
+// none does: while it is set, the tokens are added to those in `out`.
+bool tokenize(const std::string& line, int lineNumber, std::vector<Token>& out, int& pending,
+              std::string& error) {
+    if (!pending) out.clear();
     size_t i = 0, n = line.size();
     while (i < n) {
         char c = line[i];
@@ -66,7 +77,15 @@
         // Only reached between tokens, so && inside a quoted text stays part of that text. A
         // single & falls through to the refusal at the bottom.
         if (c == '&' && i + 1 < n && line[i + 1] == '&') break;  // comment to the end
+        // So does a ; with more of the line after it, or with no statement before it to carry on.
+        if (c == ';' && !out.empty() && endsLine(line, i + 1)) {
+            pending = lineNumber;
+            break;
+        }
+        // From here on there is a token or a fault, and a token is the rest that a ; waited for.
+        pending = 0;
         Token t;
+        t.line = lineNumber;
         if (isNameStart(c)) {
             size_t j = i;
             while (j < n && isNameChar(line[j])) ++j;
@@ -123,9 +142,14 @@
         }
         out.push_back(std::move(t));
     }
-    // The closing End token is what peek falls back on, and it makes a line with only a comment
-    // come out as exactly one token.
-    out.push_back(Token{});
+    // The statement is still open, and its End comes with its last line. A line with only a
+    // comment leaves it open too, as it has no token to put pending back to 0.
+    if (pending) return true;
+    // The closing End token is what peek falls back on, and it makes a line with only a comment,
+    // outside a statement, come out as exactly one token.
+    Token end;
+    end.line = lineNumber;
+    out.push_back(std::move(end));
     return true;
 }
 
@@ -153,11 +177,14 @@
     bool isWord(const char* w, size_t ahead = 0) const {
         return peek(ahead).kind == Token::Name && upper(peek(ahead).s) == w;
     }
-    // Returns false so that a caller can set the message and give up in one statement.
-    bool fail(const std::string& message) {
-        error_ = message;
+    // Returns false so that a caller can set the message and give up in one statement. The line
+    // named is that of the token at fault, which need not be the statement's first.
+    bool failAt(const Token& k, const std::string& message) {
+        error_ = "line " + std::to_string(k.line) + ": " + message;
         return false;
     }
+    // The same for a fault at the current token.
+    bool fail(const std::string& message) { return failAt(peek(), message); }
     bool expectPunct(const char* p) {
         if (!isPunct(p)) return fail(std::string("expected ") + p + " " + where());
         ++pos_;
@@ -197,8 +224,8 @@
 bool LineParser::variableName(const Token& k, std::string& name) {
     name = upper(k.s);
     if (name.size() > MAX_VARIABLE)
-        return fail("a variable name longer than " + std::to_string(MAX_VARIABLE) + " characters: " + k.s);
-    if (!std::isalpha(uint8_t(name[0]))) return fail("a variable name begins with a letter: " + k.s);
+        return failAt(k, "a variable name longer than " + std::to_string(MAX_VARIABLE) + " characters: " + k.s);
+    if (!std::isalpha(uint8_t(name[0]))) return failAt(k, "a variable name begins with a letter: " + k.s);
     return true;
 }
 
@@ -226,7 +253,9 @@
     // The outermost call arrives with depth_ 0, so 32 nested calls pass and the 33rd, arriving
     // with 32, is refused.
     if (depth_ == MAX_NESTING) return fail("calls nested more than " + std::to_string(MAX_NESTING) + " deep");
-    e.name = peek().s;
+    // Kept for the messages about the name: the tokens after it may stand on later lines.
+    const Token& callee = peek();
+    e.name = callee.s;
     std::string name = upper(e.name);
     // Steps over the name and the "(", which the callers have already seen.
     pos_ += 2;
@@ -238,9 +267,9 @@
     } else {
         e.kind = Expr::RoutineCall;
         e.routine = findRoutine(table_, name);
-        if (!e.routine) return fail(name + " is not a routine of " + table_.program);
+        if (!e.routine) return failAt(callee, name + " is not a routine of " + table_.program);
         if (e.routine->form == Form::Call)
-            return fail(name + " is a CALL routine: call it with CALL " + name + " WITH ...");
+            return failAt(callee, name + " is a CALL routine: call it with CALL " + name + " WITH ...");
     }
     // Raised only while the arguments are read, so calls side by side, as in F(A(), B()), do not
     // add up; only nesting counts.
@@ -250,7 +279,8 @@
     if (!listed) return false;
     // Only the built-in functions have their argument count checked; a routine can ask for its own
     // with paramCount.
-    if (e.kind == Expr::BuiltinCall && e.args.size() != 1) return fail(name + " takes one value");
+    if (e.kind == Expr::BuiltinCall && e.args.size() != 1)
+        return failAt(callee, name + " takes one value");
     return true;
 }
 
@@ -292,12 +322,13 @@
     ++pos_;
     if (peek().kind != Token::Name) return fail("CALL wants a routine's name " + where());
     std::string name = upper(peek().s);
-    ++pos_;
     st.kind = Statement::Call;
     st.routine = findRoutine(table_, name);
     if (!st.routine) return fail(name + " is not a routine of " + table_.program);
     if (st.routine->form != Form::Call)
         return fail(name + " is not a CALL routine: call it as " + name + "(...)");
+    // Only now, so that the two refusals above name the line the routine's name is on.
+    ++pos_;
     if (peek().kind == Token::End) return true;
     if (!isWord("WITH")) return fail("expected WITH " + where());
     ++pos_;
@@ -358,6 +389,9 @@
     // grows. The last one opened is closed first, which pairs nested loops.
     std::vector<size_t> open;   // the DO WHILEs waiting for their ENDDO
     size_t start = 0;
+    // Both are kept from line to line, since a statement may take several.
+    std::vector<Token> tokens;
+    int pending = 0;   // the line whose ; waits for the rest of its statement; 0 for none
     // Blank and comment lines are counted too, so messages give the line number in the file. The
     // last line needs no newline: its end is the text's size, and start then passes it and ends
     // the loop.
@@ -367,23 +401,24 @@
         std::string content = text.substr(start, end - start);
         start = end + 1;
         size_t first = content.find_first_not_of(" \t\r");
+        // Between the lines of one statement too, which then stays open.
         if (first == std::string::npos || content[first] == '*') continue;
-        std::vector<Token> tokens;
         std::string message;
-        Statement st;
-        st.line = line;
-        // Both steps write their fault into the same `message`. The parser is skipped for a lone
-        // End token, which it would refuse as a statement.
-        if (!tokenize(content, tokens, message) ||
-            (tokens.size() > 1 && !LineParser(tokens, table, message).statement(st))) {
+        if (!tokenize(content, line, tokens, pending, message)) {
             error = "line " + std::to_string(line) + ": " + message;
             return false;
         }
-        if (tokens.size() == 1) continue;   // only a comment
+        // Either the statement goes on, or there is a lone End token from a line with only a
+        // comment, which the parser would refuse as a statement.
+        if (pending || tokens.size() == 1) continue;
+        Statement st;
+        st.line = tokens.front().line;   // where it begins, not where it ends
+        // The parser puts the line of the fault into the message itself.
+        if (!LineParser(tokens, table, error).statement(st)) return false;
         if (st.kind == Statement::While) open.push_back(out.statements.size());
         if (st.kind == Statement::EndWhile) {
             if (open.empty()) {
-                error = "line " + std::to_string(line) + ": ENDDO without its DO WHILE";
+                error = "line " + std::to_string(st.line) + ": ENDDO without its DO WHILE";
                 return false;
             }
             st.jump = open.back();
@@ -395,6 +430,10 @@
         }
         out.statements.push_back(std::move(st));
     }
+    if (pending) {
+        error = "line " + std::to_string(pending) + ": a ; without the rest of its statement";
+        return false;
+    }
     if (!open.empty()) {
         // With several loops left open, this names the one opened last.
         error = "line " + std::to_string(out.statements[open.back()].line) +
